WriteLinkChoice can save a link choice that ReadLinkChoice later misreads or rejects. A line break inside a module note shifts all entries after it, a list of more than 256 modules reads back as no modules, and a file over 64 KB is refused. The user then loses notes typed by hand.

A saved choice should read back. Line breaks inside a text become spaces. A list that is too long keeps what fits, favouring the module last used, then modules with notes. If the port and module texts alone are too long, saving should return FALSE and leave the file alone. Choices that already read back correctly must produce the same file.

The link choice file is a plain sequence of lines: the port, the module line after "TCPIP", a count, and then two lines per saved module. ReadLinkChoice applies limits to that sequence, while WriteLinkChoice joins whatever texts it is given and writes the result without checking it. The two functions therefore disagree about what a valid file is. The user pays for that at the next read, when the good data has already been overwritten.

The first disagreement is about line breaks. The writer puts m_strNote into the text as it stands, so a note containing LF takes up two lines. Take port "/dev/ttyS1" with module "aa" noted "Pump\nroom" and module "bb" noted "x". The present code writes the count 2, then aa, Pump, room, bb, x. The reader gives "aa" the note "Pump", and then a module "room" with the note "bb". The note "x" is never reached.

With the new code the same input gives aa, "Pump room", bb, x, and both modules come back with their own notes. I replace the break with a space because refusing the save would throw away the port and the other notes over one character, and cutting the note at the break would drop words the user typed. An escape such as a backslash sequence would preserve the break, but it would change the stored format, and a backslash in an existing note would become ambiguous.

The second disagreement is the count. ReadLinkChoice sets n to 0 when the count is above kMaxModules, which is 256, whereas the writer uses choice.saved.size() without any limit. A list of 257 modules is saved with the count line 257 and reads back as an empty list, although all the notes are in the file. The link port dialog merges the modules of a search into its saved list before it saves, so the list can grow over time.

The third is the size. The reader returns FALSE when the file is longer than kMaxFileBytes, 65536 bytes, and the writer never compares its text with that number. For example, 200 modules with 17-byte MAC texts and 400-byte notes need 419 bytes each, or 83800 bytes in total. Today that file is written and then refused as a whole, so even the port is lost. With port "/dev/ttyS1", the new code keeps 156 of those modules, if none of them is the one last used, and the file is 65379 bytes long.

I could raise the limits in the reader instead, but that only moves the point of failure, and the limits exist so that a damaged file stays cheap to reject. I could also cap the list in MergeFoundModules. That would leave other callers of WriteLinkChoice without the rule, and it would shorten the list the dialog works with in memory. The rule belongs where the text is built, so the writer takes on the reader's two constants.

When not everything fits, something has to go, and simply cutting the end is a poor choice. Newly found modules are appended, so the module the user has just picked may be the last in the list. I therefore make three passes: first the entry whose MAC equals choice.module, then entries with a note, then the rest. Within a pass the earlier entry wins. The kept entries are still written in list order, so a list that fits is not rearranged.

Deciding whether a module has a note needs care. An empty note is stored as one space, and the reader leaves that space in m_strNote. After one round trip an unnoted module therefore carries " " instead of an empty text. I compare the line about to be written with kEmptyNote, so both forms count as no note. Testing IsEmpty alone would treat every module loaded from the file as noted and defeat the ranking.

The size check has to be exact, because the count line itself takes between two and four bytes. ModuleLines adds the length of the count line for number + 1 entries each time it tries an entry. The total only grows from one entry to the next, so if the complete text is within 65536 bytes, every intermediate sum is too and nothing is dropped. An entry that is too long for the remaining room is passed over, and a shorter one later may still go in.

CR characters need their own rule. NextLine removes every CR at the end of a line but leaves one in the middle alone, so "a\rb" survives a round trip today and has to keep doing so. FileLine therefore removes CR and LF only at the end of the text, and inside it turns an LF together with the CRs directly before it into one space. The trimming loop moves into DropLineEnd, which NextLine now uses too. A line from std::getline contains no LF, so NextLine gives the same results as before.

The port has to be cleaned before it is compared with "TCPIP". With the port "TCPIP\r" and one module "aa", the present writer sees no match and leaves out the module line, but the reader strips the CR, sees "TCPIP" and takes the count line "1" as the module. It then parses "aa" as the count and gets 0. In the new code the comparison uses the cleaned port, so the module line is there whenever the reader will look for it. kTcpIpPort gives both sides one spelling.

There is one case where dropping entries cannot help: the port and module lines alone exceed kMaxFileBytes. LinkChoiceText then returns an empty text, and WriteLinkChoice returns FALSE before WriteOwnFile is called, so the previous file stays. An empty text cannot mean anything else, because even an empty port produces one LF. A save that drops some entries still returns TRUE, since the file is written and reads back.

The reader's decisions do not change. A file that already holds a count above 256 still gives no modules, because accepting such counts would be a separate decision about how to treat damaged files. The two comments at the limits record that the writer now respects them. The fuzz target requires that a choice it has read can be written back and read again, and the exact size check respects that for choices whose text is within the limits.

Tests should pin down the round trips. A note with LF, and one with CR LF, comes back with a single space, and the following module keeps its own note. Of 257 modules where only the last has a note, 256 come back, including that last one, and the same holds when the last one has no note but is choice.module. A list of long notes reads back as TRUE. An oversized port makes the save return FALSE with the old file intact. Finally, an ordinary "TCPIP" choice should be compared byte for byte with today's output.

@@ -9,8 +9,21 @@
 #include <sstream>
 
 namespace {
+// What the file may hold. A file beyond these limits is not taken when it is
+// read, so none is written beyond them either.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxModules = 256;
+// The port that has a module line after it.
+constexpr const char* kTcpIpPort = "TCPIP";
+// The note line of a module without a note.
+constexpr const char* kEmptyNote = " ";
+
+// Takes every CR and LF off the end of a text.
+void DropLineEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+}
 
 // A line without its end: LF, CR LF, or the CR CR LF of a file whose line
 // ends were converted twice. A NUL byte ends the text, as the text it goes
@@ -23,8 +36,7 @@
     const std::size_t nul = line.find('\0');
     if (nul != std::string::npos)
         line.resize(nul);
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    DropLineEnd(line);
     return true;
 }
 } // namespace
@@ -89,6 +101,7 @@
     std::string bytes(kMaxFileBytes + 1, '\0');
     f.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(f.gcount()));
+    // Longer than WriteLinkChoice makes it: not a link choice.
     if (bytes.size() > kMaxFileBytes)
         return FALSE;
     std::istringstream in(bytes);
@@ -98,7 +111,7 @@
     choice.port = line.c_str();
     if (bytes.size() <= 3)
         return TRUE;
-    if (choice.port == "TCPIP") {
+    if (choice.port == kTcpIpPort) {
         if (!NextLine(in, line))
             return TRUE;
         choice.module = line.c_str();
@@ -106,6 +119,7 @@
     if (!NextLine(in, line))
         return TRUE;
     int n = std::atoi(line.c_str());
+    // WriteLinkChoice keeps to kMaxModules: any other count is taken as damage.
     if (n < 0 || n > kMaxModules)
         n = 0;
     for (int i = 0; i < n; ++i) {
@@ -120,6 +134,78 @@
     return TRUE;
 }
 
+namespace {
+
+// A text as one line of the file, such that NextLine gives the same back: a
+// NUL byte ends it, line ends behind it go, and a line break inside it
+// becomes a space. No byte of a double-byte character is a CR or an LF.
+std::string FileLine(const CString& text)
+{
+    std::string line = text.GetString();
+    DropLineEnd(line);
+    std::size_t lf;
+    while ((lf = line.find('\n')) != std::string::npos) {
+        std::size_t first = lf;
+        while (first > 0 && line[first - 1] == '\r')
+            --first;
+        line.replace(first, lf - first + 1, 1, ' ');
+    }
+    return line;
+}
+
+// The count line and the entries of the saved modules, in their order; empty
+// when there are none. `used` is the number of bytes before them. When the
+// file cannot hold them all, the module last used is taken first, then the
+// modules with a note, then the others; an entry too long for the room left
+// is passed over.
+std::string ModuleLines(const LinkChoice& choice, std::size_t used)
+{
+    const std::size_t count = choice.saved.size();
+    std::vector<std::string> entries(count);
+    std::vector<int> rank(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LinkModuleInfo& m = choice.saved[i];
+        std::string note = FileLine(m.m_strNote);
+        if (note.empty())
+            note = kEmptyNote;
+        entries[i] = FileLine(m.m_strMac) + "\n" + note + "\n";
+        rank[i] = m.m_strMac == choice.module ? 0 : note != kEmptyNote ? 1 : 2;
+    }
+    std::vector<bool> kept(count, false);
+    std::size_t number = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t i = 0; i < count && number < std::size_t(kMaxModules); ++i) {
+            const std::size_t countLine = std::to_string(number + 1).size() + 1;
+            if (rank[i] != pass || used + countLine + entries[i].size() > kMaxFileBytes)
+                continue;
+            kept[i] = true;
+            used += entries[i].size();
+            ++number;
+        }
+    if (number == 0)
+        return std::string();
+    std::string text = std::to_string(number) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept[i])
+            text += entries[i];
+    return text;
+}
+
+// The whole text of the file; empty when the port and module lines alone are
+// longer than the file may be.
+std::string LinkChoiceText(const LinkChoice& choice)
+{
+    const std::string port = FileLine(choice.port);
+    std::string text = port + "\n";
+    if (port == kTcpIpPort)
+        text += FileLine(choice.module) + "\n";
+    if (text.size() > kMaxFileBytes)
+        return std::string();
+    return text + ModuleLines(choice, text.size());
+}
+
+} // namespace
+
 BOOL WriteLinkChoice(const LinkChoice& choice)
 {
     const std::string path = LinkChoiceFilePath();
@@ -127,16 +213,9 @@
         return FALSE;
     if (!vlm::MakeSettingsDir())
         return FALSE;
-    std::string text = std::string(choice.port.GetString()) + "\n";
-    if (choice.port == "TCPIP")
-        text += std::string(choice.module.GetString()) + "\n";
-    if (!choice.saved.empty()) {
-        text += std::to_string(choice.saved.size()) + "\n";
-        for (const LinkModuleInfo& m : choice.saved) {
-            text += std::string(m.m_strMac.GetString()) + "\n";
-            text += (m.m_strNote.IsEmpty() ? std::string(" ") : std::string(m.m_strNote.GetString())) + "\n";
-        }
-    }
+    const std::string text = LinkChoiceText(choice);
+    if (text.empty())
+        return FALSE;
     // Written as the user's alone, like everything in the settings folder.
     return vlm::WriteOwnFile(CString::FromUtf8(path), text) ? TRUE : FALSE;
 }
